When an earlier build is given as BEFORE_CLI, the web measurement compares it poorly. The earlier program's State calls all run before the current program starts, so a change in machine load between the two runs looks like a difference between builds. Its idle CPU time and memory are not reported at all. Both programs should be measured under the same conditions within one run, with State latency compared call against call, and idle CPU time, peak memory and event bytes shown for the earlier build too. Without BEFORE_CLI the report should stay as it is.

The purpose of BEFORE_CLI is to answer whether the current build is better or worse than an earlier one. At present main answers this with two separate runs. The earlier Session lives inside an if block, makes all its State calls, has its first draw measured and is destroyed at the closing brace. Only then is the Session for the current program constructed.

Between the two State series there is therefore a full set of ten Chromium reloads, the teardown of one session, the start and pairing of another, a two second settling sleep and the whole idle window. With an idleSeconds of 60, at least 62 seconds of sleeping separate the last State call of the earlier program from the first State call of the current one. Anything the machine takes up or finishes in that time is charged to one program only.

A small example shows the effect. Suppose State really takes 10 ms in the earlier build and 9 ms in the current one, and some other job adds 5 ms to each call by the time the second series starts. The present lines print a median of 10.00 ms for before and 14.00 ms for now, so an improvement looks like a regression. If the calls are taken in turn while that job runs, both medians carry the 5 ms: they read 15.00 and 14.00, and the sign of the difference is right.

The second gap is that idle cost is not compared. cpuSeconds and statusKB are only called with the pid of the current program, and the earlier Session never gets an event reader. A build that doubles its idle CPU time would go unnoticed in exactly the run meant to compare the two. The first draw is also measured under unequal conditions, because the current program has a page listening for events during its reloads and the earlier one has none.

I want both programs alive for the whole run and every compared phase applied to both. The earlier Session becomes a std::optional<Session> in main, declared before the current one. A small struct, Measured, holds a pointer to a session and the findings about it. The phases then loop over a vector that holds one or two of these, so the run without BEFORE_CLI uses the same code with a single entry.

For idling, measureIdle opens a page on each session, sleeps the two seconds, reads the CPU counters, sleeps for the requested window and reads them again. The programs share one window, so the comparison adds no second wait. The alternative is to idle one after the other, but that doubles the longest part of the run and brings back the problem of different moments. An idle neighbour should cost little, and it costs both sides alike. The memory figure is each process's own VmHWM, so the neighbour does not enter into it.

For State, the unit of work has to shrink from a series to a single call. Session::Time currently owns both the loop and the clock, so two sessions cannot be interleaved from outside it. I split out Call, which times one request and keeps the body, and Time becomes a loop over it. measureState makes one call to each program per round. Running the two series on two threads would also share the moment, but then the programs would compete for the scheduler and the cores, and the latency would no longer be what a single browser meets.

The warm-up of ten calls must stay the same in both loops, so it becomes the constant kWarmUp in Session. In measureState the first ten rounds are dropped for both programs, which leaves exactly n samples in each state vector. Sample i of one program was then taken right beside sample i of the other, and this makes a paired comparison legitimate.

That pairing is worth printing, because two medians alone hide it. Take three rounds with 9.0, 10.5 and 31.0 ms for the earlier build, and 8.0, 9.0 and 30.0 ms for the current one. The medians are 10.50 and 9.00, a gap of 1.5 ms. The differences are -1.0, -1.5 and -1.0, so the new row says a median of -1.00 ms with now faster in 3 of 3 pairs. The slow third round cancels out instead of blurring the result.

The event reader needs some care with lifetimes. Its destructor joins a thread that may sit in a read for up to ten seconds when the server sends nothing. If the reader is a member of Session, the body of ~Session stops the web program first, and the members are destroyed afterwards. The stream should then be closed by the time the join happens. It also means main no longer needs the port and the headers, so OpenPage and EventBytes take the place of those two accessors.

The bridge figure from PaymentProviders stays with the current program only. An older build may not know that command, and failing the run for it would break a comparison that works today. The earlier program already had to answer State, so requiring it there is nothing new. The failure text keeps its "before: " prefix through the blame field. One visible difference is that a failing State in the earlier build now surfaces after the idle window instead of before it.

In the report, the existing rows for the current program keep their wording and targets. The idle rows move into printIdle so that the earlier program gets the same four rows under a heading of its own, without the 25 MB target, which applies to the current build. The State section keeps its before row and gains the paired row beneath it. Without BEFORE_CLI, the pointer to the earlier findings is null and none of the extra rows appear.

I considered judging the targets and returning a failure status when one is missed. That is a separate decision, since it would change what the exit status means to whatever runs this program, and it does nothing for the comparison. I leave the exit status alone: the current program must still stop cleanly, and the earlier one is still just stopped by its destructor.

This is a measuring program, so the checks are mostly about its shape. A run without BEFORE_CLI should print the same rows as today. A run with the same binary on both sides should give a median difference near zero and roughly balanced pairs, which is a useful sanity check of the method itself. It should also show the pair count equal to CALLS, because the warm-up rounds are excluded on both sides. What I still have to check is that an older build accepts the event stream; if it does not, its event byte count probably just stays small while the other figures remain valid.

@@ -2,8 +2,10 @@
 // latency over the page's API (with a private CUPS scheduler holding 10
 // queues, so every State lists real printers), and the program's CPU time
 // and peak resident memory while it sits idle, paired, with a page open.
-// Given an earlier build's program (BEFORE_CLI), its State latency is
-// measured in the same run against the same scheduler, for comparison.
+// Given an earlier build's program (BEFORE_CLI), both programs run side by
+// side against the same scheduler: they idle over the same seconds and their
+// State calls are taken in turn, so that a change in the machine's load
+// falls on both and not on one of them.
 //
 //   vv_web_measure BIN_DIR [IDLE_SECONDS] [CALLS] [BEFORE_CLI]
 #include <httplib.h>
@@ -114,8 +116,9 @@
 
   const std::string& Error() const { return error_; }
   Process& Web() { return *web_; }
-  int Port() const { return port_; }
-  const httplib::Headers& Bearer() const { return bearer_; }
+  // Opens a page that listens for events until the session ends.
+  void OpenPage() { page_.emplace(port_, bearer_); }
+  size_t EventBytes() { return page_ ? page_->Received().size() : 0; }
   const std::string& LastBody() const { return lastBody_; }
 
   // The first State drawn after navigation in Chromium, median of runs
@@ -138,17 +141,27 @@
     return clean;
   }
 
-  // A command over the API, as the page calls it: milliseconds per call,
-  // after a short warm-up.
+  // The calls made before any is counted.
+  static constexpr int kWarmUp = 10;
+
+  // One call of a command over the API, as the page makes it: the
+  // milliseconds it took, or nullopt when it failed.
+  std::optional<double> Call(const std::string& name) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto r = client_->Post("/api/call/" + name, bearer_, "[]", "application/json");
+    auto t1 = std::chrono::steady_clock::now();
+    if (!r || r->status != 200) return std::nullopt;
+    lastBody_ = r->body;
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+  }
+
+  // The milliseconds of n calls in a row, after the warm-up.
   std::optional<std::vector<double>> Time(const std::string& name, int n) {
     std::vector<double> ms;
-    for (int i = 0; i < n + 10; ++i) {
-      auto t0 = std::chrono::steady_clock::now();
-      auto r = client_->Post("/api/call/" + name, bearer_, "[]", "application/json");
-      auto t1 = std::chrono::steady_clock::now();
-      if (!r || r->status != 200) return std::nullopt;
-      lastBody_ = r->body;
-      if (i >= 10) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    for (int i = 0; i < n + kWarmUp; ++i) {
+      auto took = Call(name);
+      if (!took) return std::nullopt;
+      if (i >= kWarmUp) ms.push_back(*took);
     }
     return ms;
   }
@@ -161,11 +174,70 @@
   httplib::Headers bearer_;
   int port_ = 0;
   std::string url_, error_, lastBody_;
+  // Joined after ~Session has stopped the program, which ends its stream.
+  std::optional<vv::webui::testing::EventReader> page_;
 };
 
 size_t printersIn(const std::string& body) {
   auto st = vv::json::Parse(body);
   return st && st->Find("printers") ? st->Find("printers")->items.size() : 0;
+}
+
+// One program under measurement and what the run finds out about it.
+struct Measured {
+  std::string blame;  // goes before the text of its failures
+  Session* session = nullptr;
+  double idleCPU = 0;              // seconds used over the idle window
+  long idleHWM = 0, finalHWM = 0;  // kB, after idling and after the State calls
+  std::vector<double> state;       // milliseconds per State call
+  size_t printers = 0;
+  std::string draw;
+};
+
+// Lets the programs idle over the same seconds, paired, each with one page
+// listening for events.
+void measureIdle(std::vector<Measured>& programs, int seconds) {
+  for (auto& p : programs) p.session->OpenPage();
+  std::this_thread::sleep_for(2s);  // the runner's start-up is not idling
+  std::vector<double> cpuBefore;
+  for (auto& p : programs) cpuBefore.push_back(cpuSeconds(p.session->Web().Pid()));
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  for (size_t i = 0; i < programs.size(); ++i) {
+    const pid_t pid = programs[i].session->Web().Pid();
+    programs[i].idleCPU = cpuSeconds(pid) - cpuBefore[i];
+    programs[i].idleHWM = statusKB(pid, "VmHWM");
+  }
+}
+
+// Times n State calls of each program, one call of each in turn, so that the
+// samples with the same index were taken next to each other. Returns what
+// went wrong, or an empty text.
+std::string measureState(std::vector<Measured>& programs, int n) {
+  for (int i = 0; i < n + Session::kWarmUp; ++i)
+    for (auto& p : programs) {
+      auto took = p.session->Call("State");
+      if (!took) return p.blame + "State failed";
+      if (i >= Session::kWarmUp) p.state.push_back(*took);
+    }
+  for (auto& p : programs) {
+    p.printers = printersIn(p.session->LastBody());
+    p.finalHWM = statusKB(p.session->Web().Pid(), "VmHWM");
+  }
+  return "";
+}
+
+// a - b, sample by sample.
+std::vector<double> differences(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> d;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) d.push_back(a[i] - b[i]);
+  return d;
+}
+
+void printIdle(const Measured& p, int seconds, const char* target) {
+  std::printf("  cpu time           %.2f s (%.3f%% of one core)\n", p.idleCPU, 100 * p.idleCPU / seconds);
+  std::printf("  peak resident      %.1f MB%s\n", double(p.idleHWM) / 1024, target);
+  std::printf("  peak after the State calls  %.1f MB\n", double(p.finalHWM) / 1024);
+  std::printf("  events received    %zu bytes\n", p.session->EventBytes());
 }
 
 }  // namespace
@@ -182,36 +254,25 @@
   for (int i = 1; i <= 10; ++i)
     if (auto r = (*cups)->AddRawQueue("Queue" + std::to_string(i), 9); !r) return fail(r.error().Message());
 
-  // The earlier program first, so that both meet the scheduler equally warm.
-  std::optional<std::vector<double>> beforeState;
-  size_t beforePrinters = 0;
-  std::string beforeDraw;
+  // The earlier program stays up for the whole run, beside the present one.
+  std::optional<Session> earlier;
   if (!before.empty()) {
-    Session earlier(bin, before, (*cups)->Server(), "MEAS02");
-    if (!earlier.Error().empty()) return fail("before: " + earlier.Error());
-    beforeState = earlier.Time("State", calls);
-    if (!beforeState) return fail("before: State failed");
-    beforePrinters = printersIn(earlier.LastBody());
-    beforeDraw = earlier.FirstDraw(10);
+    earlier.emplace(bin, before, (*cups)->Server(), "MEAS02");
+    if (!earlier->Error().empty()) return fail("before: " + earlier->Error());
   }
 
   Session now(bin, bin + "/vedadu-vevad-cli", (*cups)->Server(), "MEAS01");
   if (!now.Error().empty()) return fail(now.Error());
-  auto& web = now.Web();
-
-  // Idle, paired, with one page listening for events.
-  vv::webui::testing::EventReader page(now.Port(), now.Bearer());
-  std::this_thread::sleep_for(2s);  // the runner's start-up is not idling
-  const double cpuBefore = cpuSeconds(web.Pid());
-  std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-  const double idleCPU = cpuSeconds(web.Pid()) - cpuBefore;
-  const long idleHWM = statusKB(web.Pid(), "VmHWM");
-
-  auto state = now.Time("State", calls);
-  if (!state) return fail("State failed");
-  const size_t printers = printersIn(now.LastBody());
-  const long finalHWM = statusKB(web.Pid(), "VmHWM");
-  const std::string draw = now.FirstDraw(10);
+
+  std::vector<Measured> programs;
+  if (earlier) programs.push_back({.blame = "before: ", .session = &*earlier});
+  programs.push_back({.blame = "", .session = &now});
+  const Measured& mine = programs.back();
+  const Measured* old = earlier ? &programs.front() : nullptr;
+
+  measureIdle(programs, idleSeconds);
+  if (auto wrong = measureState(programs, calls); !wrong.empty()) return fail(wrong);
+  for (auto& p : programs) p.draw = p.session->FirstDraw(10);
   // The bridge alone: a command that builds no State.
   auto providers = now.Time("PaymentProviders", calls);
   if (!providers) return fail("PaymentProviders failed");
@@ -224,27 +285,33 @@
     lpstat.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
 
-  std::printf("State over the page's API (%d calls, %zu printers listed from a private CUPS)\n", calls, printers);
-  std::printf("  median             %.2f ms   (target <= 10 ms)\n", percentile(*state, 0.5));
-  std::printf("  95th percentile    %.2f ms   (target <= 20 ms)\n", percentile(*state, 0.95));
-  if (beforeState)
-    std::printf("  before (%s, %zu printers): median %.2f ms, p95 %.2f ms\n", before.c_str(), beforePrinters,
-                percentile(*beforeState, 0.5), percentile(*beforeState, 0.95));
+  std::printf("State over the page's API (%d calls, %zu printers listed from a private CUPS)\n", calls, mine.printers);
+  std::printf("  median             %.2f ms   (target <= 10 ms)\n", percentile(mine.state, 0.5));
+  std::printf("  95th percentile    %.2f ms   (target <= 20 ms)\n", percentile(mine.state, 0.95));
+  if (old) {
+    std::printf("  before (%s, %zu printers): median %.2f ms, p95 %.2f ms\n", before.c_str(), old->printers,
+                percentile(old->state, 0.5), percentile(old->state, 0.95));
+    const auto change = differences(mine.state, old->state);
+    const auto faster = std::count_if(change.begin(), change.end(), [](double d) { return d < 0; });
+    std::printf("  now minus before, call by call: median %+.2f ms, now faster in %td of %zu pairs\n",
+                percentile(change, 0.5), faster, change.size());
+  }
   std::printf("  of which: the bridge (PaymentProviders, no State)  median %.2f ms, p95 %.2f ms\n",
               percentile(*providers, 0.5), percentile(*providers, 0.95));
   std::printf("  for comparison: lpstat -e, -a, -p run one after another  median %.2f ms, p95 %.2f ms\n",
               percentile(lpstat, 0.5), percentile(lpstat, 0.95));
   std::printf("first State drawn after navigation in Chromium, median of 10 reloads\n");
-  std::printf("  now                %s   (target <= 150 ms)\n", draw.c_str());
-  if (beforeState) std::printf("  before             %s\n", beforeDraw.c_str());
+  std::printf("  now                %s   (target <= 150 ms)\n", mine.draw.c_str());
+  if (old) std::printf("  before             %s\n", old->draw.c_str());
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
   std::printf("  machine load average %.1f on %ld cores\n", load[0], sysconf(_SC_NPROCESSORS_ONLN));
   std::printf("idle for %d s, paired, one page open\n", idleSeconds);
-  std::printf("  cpu time           %.2f s (%.3f%% of one core)\n", idleCPU, 100 * idleCPU / idleSeconds);
-  std::printf("  peak resident      %.1f MB   (target <= 25 MB)\n", double(idleHWM) / 1024);
-  std::printf("  peak after the State calls  %.1f MB\n", double(finalHWM) / 1024);
-  std::printf("  events received    %zu bytes\n", page.Received().size());
+  printIdle(mine, idleSeconds, "   (target <= 25 MB)");
+  if (old) {
+    std::printf("before, idle over the same %d s\n", idleSeconds);
+    printIdle(*old, idleSeconds, "");
+  }
 
   if (!now.StopCleanly()) return fail("web did not stop cleanly");
   return 0;
